The linear filter tests draw their thread count at random from 1 to 4, so a case cannot ask for a particular count, and larger counts are never tried. The filters promise the same result for any number of threads. Please check every filter form at fixed counts, some above 4, on regions with many rows and on regions with few, and name the count when a check fails.

expectFiltered is where a filter's output is compared with the reference sum, and it sets the thread count itself with huxSetThreadCount(Hux32u(between(rng, 1, 4))). The caller has no say in that number. The header of the filters says that the result is the same for any number of threads, but the comparison only samples that promise at up to 4 threads, and whether a given form ever meets a given count is left to the generator.

The number of rows matters as much as the thread count, because the work is probably shared out by rows. The large-kernel case at the end of EveryShape has a region of {5, 3}, which is three rows, so even at 4 threads nobody gets a long run of rows. The other regions in that test are probably low as well, since its loop is about widths. A mistake at the border between two threads' rows, or one that only shows once a thread has walked many rows, could therefore go unnoticed.

I give expectFiltered an optional last parameter, threads, where 0 keeps the random draw from 1 to 4. Existing calls stay as they are and consume the generator in the same order, so they test exactly the same inputs as before. The alternative is to raise the upper bound of the draw, but that would change the existing sequences and still leave each count to chance. Calling huxSetThreadCount in the test before expectFiltered would not work either, because the function overwrites the setting just before the filter runs.

The new test goes through all members with 1, 2, 3, 5, 8 and 16 threads. For each count it takes one region of 60 to 200 rows and one of 1 to 6 rows. For example, with 16 threads and 200 rows, an even split gives each thread 12 or 13 rows, whereas today the count passed to huxSetThreadCount is at most 4. With 16 threads and 3 rows, most threads have nothing to do, and the output must still match. The runtime may grant fewer threads than requested, which weakens such a case but cannot make it fail wrongly. Widths and kernels stay small, because the reference sums every tap separately and its cost grows with the tall regions.

The thread count is global to the process, and header comments say that the last bits of a few other functions depend on it. I therefore read it with huxGetThreadCount at the start and restore it after each case, before the check for a fatal failure, so that an early return does not leave 16 behind. The existing trace gives the form and the sizes but not the thread count, so the new test adds a trace with the count. No new include is needed, since huxcore.h already declares both functions.

@@ -180,7 +180,8 @@
   return image;
 }
 
-void expectFiltered(Rng& rng, const Member& m, HuxiSize roi, HuxiSize kernelSize) {
+// Filters a random image with a random kernel on the given number of threads; 0 draws one from 1 to 4.
+void expectFiltered(Rng& rng, const Member& m, HuxiSize roi, HuxiSize kernelSize, int threads = 0) {
   const Kernel k = anyKernel(rng, m, kernelSize);
   SCOPED_TRACE(m.name + " " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + ", kernel " +
                std::to_string(k.size.width) + "x" + std::to_string(k.size.height));
@@ -195,9 +196,9 @@
   // The rows may start a little behind the image's own: whole steps are shorter.
   const std::byte* pSrc = src.bytes() + std::ptrdiff_t(k.size.height - 1 - k.anchor.y) * srcStep +
                           std::ptrdiff_t(k.size.width - 1 - k.anchor.x) * m.pixelBytes();
-  // A random thread count from 1 to 4 checks that the result does not depend on how the work is
-  // split.
-  huxSetThreadCount(Hux32u(between(rng, 1, 4)));
+  // The sums below know nothing of threads, so they check at any count that the result does not
+  // depend on how the work is split.
+  huxSetThreadCount(Hux32u(threads > 0 ? threads : between(rng, 1, 4)));
   ASSERT_EQ(m.call(pSrc, src.step(), dst.bytes(), dst.step(), roi, k.taps(m), k.size, k.anchor, k.divisor), huxStsOk);
   forElements(roi, m.layout.touched, [&](int x, int y, int c) {
     const std::ptrdiff_t inRow = std::ptrdiff_t(x) * m.pixelBytes() + c * m.elementBytes;
@@ -222,6 +223,25 @@
     // A kernel of 90 to 130 cells per side over a small region.
     expectFiltered(rng, m, {5, 3}, {between(rng, 90, 130), between(rng, 90, 130)});
   }
+}
+
+// Every form at fixed thread counts: over many rows, so that each thread has a run of them, and over
+// few, so that the larger counts leave threads without any.
+TEST(Linear, RowsAcrossThreads) {
+  Rng rng(3);
+  // The count holds for the whole process, so the one found here is put back after each case.
+  const Hux32u usual = huxGetThreadCount();
+  for (const Member& m : members())
+    for (const int threads : {1, 2, 3, 5, 8, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      for (const int height : {between(rng, 60, 200), between(rng, 1, 6)}) {
+        const HuxiSize roi = {between(rng, 1, 40), height};
+        const HuxiSize kernel = {between(rng, 1, 6), between(rng, 1, 6)};
+        expectFiltered(rng, m, roi, kernel, threads);
+        huxSetThreadCount(usual);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
 }
 
 // One pixel and one tap where a product or a rounding in another precision would show.
